The shared rate limits promise the same verdicts as the in-memory buckets for every node that spends them, but the long random comparison with the in-memory limits runs through a single node. Nothing waits for a spent bucket to disappear from Redis, or shows that its key then has its full burst again. The tests also never state which bucket refuses, and with what wait, when several are empty at once, or when just the last of three is. Please cover these cases, so that a mistake in sharing, expiry or refusal order fails a test. The existing checks must stay as strict as they are.

The random comparison builds one `RedisLink`, one `SharedLimits` and one `LocalRateLimits`, then gives each call to both sides and asserts that `refused` and `waitMs` agree. Because all the shared calls pass through the same object, the comparison cannot tell whether the bucket state really lives in Redis. A `SharedLimits` that kept its token counts in its own memory would agree with `LocalRateLimits` just as well, although sharing is the whole reason for the class.

I therefore want two nodes, each with its own connection and the same prefix, and each call sent to one of them at random. The in-memory side stays a single object, since it stands for what one process would answer. If one node spends the three calls of a `kPerHour` bucket and the next call goes to the other node at the same time, the in-memory side refuses with a wait of 120000 ms, and the second node has to say the same. With the single `shared` object that situation cannot arise, because there is no second node to be wrong.

The choice of node must not come from `rng`. That generator also decides the charges and whether a call spends, so an extra draw per iteration would shift the whole sequence, and the check that `refusals` exceeds 100 would then rest on a different run of calls. A second generator with its own fixed seed leaves the charges, times and expected verdicts as they are, and the routing is still repeatable. Strict alternation by `i % 2` would also work, but random routing produces runs of calls on one node as well as switches between nodes.

The random run is good at finding disagreement, but it says little about which situations it reaches. `kPerSecond` allows 20 calls at once and regains 5 a second, so the random sequence probably seldom empties it, if ever. I prefer a short deterministic case to retuning the sequence, because its expected values can be worked out by hand, and it can run the same steps against Redis and against memory.

That case first empties the `kPerSecond` bucket with 20 calls at one instant, then charges a call to the minute, hour and second buckets together. The first two are full, so the verdict must be `refused` 2 with a `waitMs` of 200, since one call comes back every fifth of a second. A refused call must spend nothing, and the strongest way to show this is to spend the whole bursts afterwards: 10 calls of `kPerMinute` and 3 of `kPerHour` must all still pass. If the refused call had taken even one token from either bucket, the last call of that burst would fail.

After those bursts all three buckets are empty, which lets me pin the refusal order. `RateLimits::Verdict` defines `refused` as the first charge without a call and `waitMs` as the wait for that charge, not the longest wait of all. Charging second, hour and minute in that order must give 0 and 200, while hour, second and minute must give 0 and 120000. An implementation that reported the longest wait would answer 120000 to the first call, and one that reported the shortest would answer 200 to the second.

The remaining promise is that buckets vanish once they have refilled. A lifetime read from `PTTL` shows what Redis intends, but not that the key goes away or what the next caller finds. Five calls of `kPerSecond` take 1000 ms to refill, which is short enough to wait for and long enough to see the key exist first. I allow 1001 ms for the lifetime, in case the script adds a millisecond of margin. A fixed sleep would depend on how busy the machine is, so I poll `EXISTS` every 20 ms, with a deadline of ten seconds, and assert afterwards that the key is gone.

Once the key is gone, the test spends 20 calls at the same `now` as before. The clock passed to `SharedLimits` has not moved, so a bucket that still held its old count would have only 15 calls left and would refuse the sixteenth. A missing bucket counts as full, so all 20 must pass and a following `Check` must refuse.

Both new cases spend many calls of one bucket at one time, so a small helper taking a `RateLimits&` serves them, whether the buckets are in Redis or in memory. It expects every call to pass and names the call and key that did not. Waiting for the expiry needs `<chrono>` and `<thread>`, and makes the suite about a second slower. That seems a fair price for watching a key actually disappear.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 
 namespace turfswap::test {
 namespace {
@@ -23,10 +25,17 @@
 const RateRule kPerHour{"hour", 30.0 / 3600.0, 3, "over the hour"};
 const RateRule kPerSecond{"second", 5, 20, "over the second"};
 
+// Spends `calls` calls of one bucket at `nowMs`; every one must pass.
+void SpendCalls(RateLimits& limits, const RateCharge& charge, int calls, std::int64_t nowMs) {
+    for (int i = 0; i < calls; ++i)
+        EXPECT_TRUE(limits.Spend({charge}, nowMs).Passed()) << "call " << i << " of " << charge.key;
+}
+
 TEST(SharedLimits, SameVerdictsAndWaitsAsInMemory) {
     TURFSWAP_REQUIRE_REDIS(redis);
-    RedisLink link(redis.address);
-    SharedLimits shared(link, redis.prefix);
+    RedisLink a(redis.address), b(redis.address);
+    SharedLimits first(a, redis.prefix), second(b, redis.prefix);
+    std::mt19937 route(7);  // picks the node; apart from `rng`, which picks the calls
     LocalRateLimits local;
     std::mt19937 rng(5);
     std::int64_t now = 1'700'000'000'000;
@@ -42,12 +51,64 @@
         const auto& charges = calls[rng() % std::size(calls)];
         const bool spend = rng() % 4 != 0;
         const auto want = spend ? local.Spend(charges, now) : local.Check(charges, now);
+        SharedLimits& shared = route() % 2 ? first : second;
         const auto got = spend ? shared.Spend(charges, now) : shared.Check(charges, now);
         ASSERT_EQ(want.refused, got.refused) << "call " << i;
         ASSERT_EQ(want.waitMs, got.waitMs) << "call " << i;
         refusals += !want.Passed();
     }
     EXPECT_GT(refusals, 100) << "the sequence reaches the limits";
+}
+
+TEST(SharedLimits, TheFirstEmptyBucketRefusesWithItsOwnWait) {
+    TURFSWAP_REQUIRE_REDIS(redis);
+    RedisLink link(redis.address);
+    SharedLimits shared(link, redis.prefix);
+    LocalRateLimits local;
+    const std::int64_t now = 1'000'000;
+    const RateCharge minute{&kPerMinute, "device"};
+    const RateCharge hour{&kPerHour, "5.6.7.8"};
+    const RateCharge second{&kPerSecond, "player"};
+    RateLimits* const both[] = {&shared, &local};
+    for (RateLimits* limits : both) {
+        SCOPED_TRACE(limits == &local ? "in memory" : "in Redis");
+        // Only the last of three buckets is empty: the others keep their whole bursts.
+        SpendCalls(*limits, second, 20, now);
+        const auto last = limits->Spend({minute, hour, second}, now);
+        EXPECT_EQ(last.refused, 2);
+        EXPECT_EQ(last.waitMs, 200);
+        SpendCalls(*limits, minute, 10, now);
+        SpendCalls(*limits, hour, 3, now);
+
+        // All three are empty: the order of the charges decides.
+        const auto shortest = limits->Spend({second, hour, minute}, now);
+        EXPECT_EQ(shortest.refused, 0);
+        EXPECT_EQ(shortest.waitMs, 200);
+        const auto longest = limits->Check({hour, second, minute}, now);
+        EXPECT_EQ(longest.refused, 0);
+        EXPECT_EQ(longest.waitMs, 120000);
+    }
+}
+
+TEST(SharedLimits, ARefilledBucketVanishesAndIsFullAgain) {
+    TURFSWAP_REQUIRE_REDIS(redis);
+    RedisLink link(redis.address);
+    SharedLimits shared(link, redis.prefix);
+    const std::int64_t now = 1'000'000;
+    const RateCharge player{&kPerSecond, "player"};
+    const std::string key = shared.Key(player);
+    // Five calls at 5 a second: 1 s.
+    SpendCalls(shared, player, 5, now);
+    EXPECT_EQ(link.Command({"EXISTS", key}).integer, 1);
+    EXPECT_LE(link.Command({"PTTL", key}).integer, 1001);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (link.Command({"EXISTS", key}).integer == 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(link.Command({"EXISTS", key}).integer, 0);
+
+    // The node's time has not moved, yet the missing bucket has its whole burst.
+    SpendCalls(shared, player, 20, now);
+    EXPECT_EQ(shared.Check({player}, now).refused, 0);
 }
 
 TEST(SharedLimits, NodesShareABucketAndACallSpendsAllOrNothing) {
